At the smallest-file level, 3, the PNG encoder always uses one zlib strategy, the one tuned for rows with many small values. On images whose filtered rows repeat short patterns, that strategy can give a larger file than zlib's default one at the same compression level. Someone who picks this level has already chosen size over time. A level 3 file should therefore hold the shorter of the two results and never be larger than it is today. More CPU time, and more capacity in the caller's buffer, are acceptable there. Levels 1 and 2 should keep their present output.

The present `start` opens the zlib stream once, with `deflateInit2(&zlib, zlibLevel, Z_DEFLATED, 15, 8, Z_FILTERED)`, and resets it for later images. `zlibLevel` is 4 at our level 2 and 9 otherwise, but the strategy is the same in both cases. The comment beside the call gives the reason: filtered rows hold many small values, which are better left as literals than made into short matches.

That reason is a guess about content, and it does not hold for every image. `Z_FILTERED` makes zlib give up short matches in favour of Huffman coding. That suits noisy residuals, whose short matches are mostly accidental. When the filtered rows repeat a short pattern again and again, those matches are real savings, and `Z_DEFAULT_STRATEGY` keeps them. The encoder has no way to find out which case it is in, because it only ever produces one result.

I could try to predict the better strategy from the filtered bytes, for instance from how often a value repeats. Such a heuristic would need a threshold, and it would sometimes choose wrongly, so a level 3 file could become larger than it is now. Compressing both ways and comparing lengths needs no threshold. Since the first pass uses `Z_FILTERED` exactly as today, the result cannot be longer than the present one.

The extra pass belongs only at `kSmallestPngLevel`. `passesAtLevel` returns 2 there and 1 for the other levels. Level 1 is there for speed and goes through ISA-L, where zlib strategies do not apply. Level 2 is the middle ground, so doubling its work would blur its purpose. With a single pass, both levels get the same filter choices and compressor settings as before, and so the same output.

The next question is where the second result lives. A second vector inside `Streams` would be the obvious place, but it would grow to the size of a file, while the class promises to hold under 1 MB of state and scratch memory. So I let each pass append its IDAT chunks to the caller's `bytes`, after the data already kept. If the new data is shorter, `encode` erases the older data in front of it. Otherwise it resizes `bytes` back to where the pass began.

The cost is that `bytes` can briefly hold the data of two files at level 3, and its capacity stays after the call. The comment in `room` says that capacity ends near the largest file, which would no longer be true at that level, so it needs mending. I prefer this cost to a hidden buffer in the encoder, because the caller owns `bytes` and can release it.

Both passes filter the rows again. Filtering each block once and feeding two zlib streams would avoid that, but it would need two outputs growing at the same time, and therefore the second buffer I have just ruled out. I expect zlib at level 9 to cost far more than the filtering, so I accept the repetition.

Changing strategy on an open stream could go through `deflateParams`. However, that function may first compress pending input and write output, depending on the state of the stream and the zlib version. I do not want the bytes of an image to depend on that. Closing the stream and calling `deflateInit2` again is plain and deterministic, and it costs one reallocation of zlib's state per pass, which is small next to compressing an image. The new `zlibStrategy` member records what the stream is open with, so level 2 still takes the `deflateReset` path from its second image on.

A second pass that is losing does not have to run to the end. `DataChunks` gets an `end` function, which tells where the file's bytes would end if the chunk in hand were closed now. It counts the 8 bytes before the data and the 4 CRC bytes after it, and an empty chunk counts as nothing because `close` drops it. This value never falls while compression goes on. Once it is `limit` bytes or more past `dataStart`, the pass cannot win, and the block loop stops.

Stopping early leaves an incomplete stream in `bytes`, so it must never be mistaken for a result. After the break, `chunks.close()` makes the appended size equal to what `end` reported, which is at least `limit`. `encode` keeps a pass only when its size is strictly below `shortest`, the same number it passed as `limit`, so a truncated pass is always discarded. On a tie the first pass stays, which gives the same bytes as today.

As an example with assumed sizes, take a level 3 image where `dataStart` in `encode` is 33, the `Z_FILTERED` data takes 1000 bytes and the default strategy would take 900. Today the data is 1000 bytes, and nothing else is tried. With the new loop, pass 0 leaves `bytes` at 1033 and `shortest` at 1000. Pass 1 starts at 1033 and ends at 1933, its size of 900 is below 1000, and the range from 33 to 1033 is erased. `bytes` is then 933 long, and IEND follows.

Now suppose instead that pass 1 has written 1100 data bytes into its first chunk after some block. `end` gives 1112 bytes past the start of that pass, which is not below the limit of 1000, so the loop breaks. `encode` resizes `bytes` back to 1033, and the file is the one written today. In pass 0 the limit is `SIZE_MAX`, so the first result is always complete, and the early stop has no effect at levels 1 and 2.

The block loop has to run once per pass, so it moves into `appendImageData`, a member of `Streams`, where `block`, `scratch` and `compress` are at hand. Failures in it just return false, and `encode` clears `bytes` in one place, so a failure in either pass still leaves the caller with an empty vector. The callers, such as the atomic writer that checks the result of `encode`, need no change, because the signature and the meaning of the return value stay as they are.

A test should encode an image with short repeating patterns at level 3, decode it to the exact pixels, and check that its data is no longer than what zlib gives for the same filtered rows at level 9 with `Z_FILTERED`. A noisy image would probably exercise the early stop, and it must still decode correctly. Encoding two images with one encoder and comparing the second file with that of a fresh encoder would pin down that switching strategies leaves no state behind.

@@ -24,6 +24,16 @@
 // depend on what else the process keeps in memory, or the same image would
 // not always give the same bytes.
 constexpr size_t kBlockSlack = 256;
+
+// The zlib strategies, in the order they are tried. Z_FILTERED: filtered rows
+// hold many small values, better left literals than made into short matches.
+// Where the rows repeat short patterns that guess can be wrong, and
+// Z_DEFAULT_STRATEGY, which keeps the short matches, gives the smaller file.
+constexpr int kZlibStrategies[] = {Z_FILTERED, Z_DEFAULT_STRATEGY};
+
+// How many times a level compresses an image: the smallest level once with
+// each strategy, to keep the shorter data; the others once.
+constexpr int passesAtLevel(int level) { return level == kSmallestPngLevel ? 2 : 1; }
 
 void appendChunk(std::vector<uchar>& bytes, const char* type, const uchar* data, uint32_t size) {
   const size_t at = bytes.size();
@@ -49,7 +59,8 @@
       open_ = true;
       // The file's bytes are kept from view to view, so their capacity is
       // what stays: grown by an eighth at a time instead of doubled, it ends
-      // near the largest file (a few reallocations on the first views).
+      // near the largest file, or near twice that at kSmallestPngLevel, whose
+      // two passes lie side by side (a few reallocations on the first views).
       const size_t needed = start_ + 8 + kPngDataChunkBytes + 12;
       if (needed > bytes_.capacity()) {
         bytes_.reserve(std::max(needed, bytes_.capacity() + bytes_.capacity() / 8));
@@ -61,6 +72,13 @@
   }
 
   void used(size_t size) { filled_ += size; }
+
+  // Where the file's bytes would end if the chunk in hand were closed now;
+  // never falls as more is written.
+  size_t end() const {
+    if (!open_) return bytes_.size();
+    return filled_ == 0 ? start_ : start_ + 8 + filled_ + 4;
+  }
 
   // Writes the length, type and CRC of the chunk in hand; an empty one is
   // dropped.
@@ -96,12 +114,15 @@
   std::vector<uint8_t> isalLevelBuffer;
   z_stream zlib{};
   bool zlibOpen = false;
+  int zlibStrategy = Z_FILTERED;  // what the open stream was opened with
 
   ~Streams() {
     if (zlibOpen) deflateEnd(&zlib);
   }
 
-  bool start(int level) {
+  // Makes the level's compressor ready for a new stream. `pass`: 0 ..
+  // passesAtLevel(level) - 1.
+  bool start(int level, int pass) {
     if (level == kFastestPngLevel) {
       isalLevelBuffer.resize(ISAL_DEF_LVL1_DEFAULT);
       isal_deflate_init(&isal);
@@ -111,15 +132,25 @@
       isal.gzip_flag = IGZIP_ZLIB;
       return true;
     }
-    if (zlibOpen) return deflateReset(&zlib) == Z_OK;
+    const int strategy = kZlibStrategies[pass];
+    if (zlibOpen && zlibStrategy == strategy) return deflateReset(&zlib) == Z_OK;
+    // Another strategy opens the stream anew: deflateParams may write output
+    // of its own, depending on what the stream did before.
+    if (zlibOpen) deflateEnd(&zlib);
     // zlib's level 4 is its first with lazy matching: its levels 1 to 3
     // take the first match they find, which on views of fine texture makes
-    // larger files than level 1 here. Z_FILTERED: filtered rows hold many
-    // small values, better left literals than made into short matches.
+    // larger files than level 1 here.
     const int zlibLevel = level == 2 ? 4 : 9;
-    zlibOpen = deflateInit2(&zlib, zlibLevel, Z_DEFLATED, 15, 8, Z_FILTERED) == Z_OK;
+    zlibStrategy = strategy;
+    zlibOpen = deflateInit2(&zlib, zlibLevel, Z_DEFLATED, 15, 8, strategy) == Z_OK;
     return zlibOpen;
   }
+
+  // Appends the rows of `image`, filtered and compressed, to `bytes` as IDAT
+  // chunks. Once they take `limit` bytes or more it stops, leaving data that
+  // is incomplete and no shorter than `limit`.
+  bool appendImageData(const cv::Mat& image, int level, int pass, size_t limit,
+                       std::vector<uchar>& bytes);
 
   // Compresses `size` bytes at `data` into `chunks`; `last` ends the stream.
   // Each call has room to write into, so a compressor that neither takes
@@ -187,42 +218,63 @@
   header[9] = channels == 3 ? 2 : 0;  // colour type: RGB or grey
   appendChunk(bytes, "IHDR", header, sizeof header);
 
+  // Each pass writes after the data kept so far, in the file's own bytes, so
+  // the encoder holds no second buffer as large as a file.
+  const size_t dataStart = bytes.size();
+  size_t shortest = SIZE_MAX;  // the size of the data kept so far
+  for (int pass = 0; pass < passesAtLevel(level_); ++pass) {
+    const size_t passStart = bytes.size();
+    if (!streams.appendImageData(image, level_, pass, shortest, bytes)) {
+      bytes.clear();
+      return false;
+    }
+    const size_t size = bytes.size() - passStart;
+    if (size < shortest) {
+      bytes.erase(bytes.begin() + dataStart, bytes.begin() + passStart);
+      shortest = size;
+    } else {
+      bytes.resize(passStart);
+    }
+  }
+  appendChunk(bytes, "IEND", nullptr, 0);
+  return true;
+}
+
+bool PngEncoder::Streams::appendImageData(const cv::Mat& image, int level, int pass, size_t limit,
+                                          std::vector<uchar>& bytes) {
+  const int channels = image.channels();
   const int rowBytes = image.cols * channels;
   const size_t lineBytes = static_cast<size_t>(rowBytes) + 1;  // the filter type first
   const int rowsPerBlock =
       static_cast<int>(std::max<size_t>(1, std::min<size_t>(kBlockBytes / lineBytes, image.rows)));
-  streams.block.resize(rowsPerBlock * lineBytes + kBlockSlack);
-  if (level_ != kFastestPngLevel) streams.scratch.resize(2 * static_cast<size_t>(rowBytes));
-  if (!streams.start(level_)) {
-    bytes.clear();
-    return false;
-  }
+  block.resize(rowsPerBlock * lineBytes + kBlockSlack);
+  if (level != kFastestPngLevel) scratch.resize(2 * static_cast<size_t>(rowBytes));
+  if (!start(level, pass)) return false;
+  const size_t dataStart = bytes.size();
   DataChunks chunks(bytes);
   for (int first = 0; first < image.rows; first += rowsPerBlock) {
     const int end = std::min(image.rows, first + rowsPerBlock);
-    uchar* line = streams.block.data();
+    uchar* line = block.data();
     for (int y = first; y < end; ++y, line += lineBytes) {
       const uchar* row = image.ptr<uchar>(y);
       const uchar* above = y > 0 ? image.ptr<uchar>(y - 1) : nullptr;
-      if (level_ == kFastestPngLevel) {
+      if (level == kFastestPngLevel) {
         const PngFilter filter = above ? PngFilter::kPaeth : PngFilter::kSub;
         line[0] = static_cast<uchar>(filter);
         filterRow(filter, row, above, rowBytes, channels, line + 1);
       } else {
         line[0] = static_cast<uchar>(
-            filterRowSmallest(row, above, rowBytes, channels, line + 1, streams.scratch.data()));
+            filterRowSmallest(row, above, rowBytes, channels, line + 1, scratch.data()));
       }
       if (channels == 3) swapRedAndBlue(line + 1, image.cols);
     }
     std::memset(line, 0, kBlockSlack);
-    if (!streams.compress(level_, streams.block.data(), line - streams.block.data(),
-                          end == image.rows, chunks)) {
-      bytes.clear();
+    if (!compress(level, block.data(), line - block.data(), end == image.rows, chunks)) {
       return false;
     }
+    if (chunks.end() - dataStart >= limit) break;
   }
   chunks.close();
-  appendChunk(bytes, "IEND", nullptr, 0);
   return true;
 }
 
